In the multi-selection dialog, two jobs with the same display name get identical row texts, so a user cannot tell which one is being added or removed. When jobs in the dialog's two lists share a name, their rows should also show the job number, as in "Brochure (12)". Where the number is unset, or another job of that name has it too, show the job's place among the jobs of that name in job order, as in "Brochure #2". A name that occurs once in the lists stays as it is, and moving jobs between the lists must not change any row's text.

JobName is the only source of the text for a row, and today it returns the display name and nothing else. It checks the index, measures the displayName field with strnlen and builds a string from it. Nothing there looks at any other job, so two jobs with equal display names produce equal strings. The dialog binds both of its lists to this function, which means that the ambiguity reaches the user directly.

This matters more here than in a plain listing, because the user acts on these rows. Fill puts the current job and the open jobs of its format into chosen_, and the other jobs of that format into available_. If the same name appears twice in available_, or once in each list, the user has to guess which row to move. The flags then follow the guess, and the wrong job may be the one that is shown.

The job record already holds something better than a guess. SJobEntry has a jobNumber, which is -1 when it is not set, and the jobs can also be sorted by that number, so it is probably familiar to the user. I therefore add the number in parentheses after a shared name. I do not add it to every row, because a name that occurs once is already clear, and because callers that compare names today should keep getting the plain name.

The number does not always settle the matter. It can be unset, and two jobs of one name can carry the same number. For those jobs I use the position among the jobs of that name, counted in job order and written with a "#". Two jobs of one name have different job indexes, so their positions always differ. The different punctuation also keeps a position from being read as a job number.

The next question is which jobs to compare with. Comparing with the whole job list would be simple, but it would mark a name because of a job of another page format that the dialog does not offer. The user would see "Brochure (12)" with no second Brochure anywhere. So I compare only with the jobs in available_ and chosen_. I also require that the job itself is in one of them, since otherwise a job outside the lists could get a mark while its listed namesake has none. Before Fill builds the lists they are empty, and the plain name comes back as it does now.

Take three jobs of one format: index 0 is "Brochure" with number 12, index 1 is "Flyer", and index 2 is "Brochure" with number 15. Under the present lines JobName(0) and JobName(2) both return "Brochure". Under the new lines they return "Brochure (12)" and "Brochure (15)", while JobName(1) still returns "Flyer".

If index 2 also has number 12, the number no longer separates the two, and the results are "Brochure #1" and "Brochure #2". With a further "Brochure" at index 3 that has number 15, the first two keep "#1" and "#2" and the third reads "Brochure (15)". The choice is made for each job separately, so one shared number does not take a useful number away from another row.

The text must also hold still while the user works. Move takes a job out of one list and appends it to the other, so the two lists together hold the same jobs afterwards. Because the comparison covers both lists, and the position is counted by job index and not by row, a move leaves every text alone. Counting by row would have been slightly more direct, but "#1" and "#2" could then swap after an Add. I record this in comments in Fill and Move, because both functions now carry something that JobName relies on.

The bounded read of displayName has to survive, since a name may fill its field without a terminator. Now that names are also compared, the same care is needed for the other jobs. I move the read into one small function that returns a string_view and use it both for the result and for the comparisons, so no string is built for each job compared. Two jobs with empty display names count as namesakes too, and their rows read "(12)" or "#1" without a leading space.

Two limits are acceptable. A job whose real display name is "Brochure (12)" could still look like a marked row, and ruling that out would mean searching for free texts, which is too much for so rare a case. Each call also walks both lists, so drawing every row costs quadratic time in the number of jobs. That should be harmless for lists that a person picks from, and keeping prepared names would need a new member in the class. The counting can stay in file-local helpers, so the class declaration does not change.

A test should pin down the plain name for a job without a namesake, the number for two jobs with different numbers, and the position for equal and for unset numbers. It should also compare the texts before and after an Add and a Remove, and check that a namesake of another page format leaves the listed job's name plain. The existing checks probably use distinct names, since they look jobs up by name, and in that case they get the same strings as before.

@@ -2,18 +2,56 @@
  * Keeps which jobs are chosen and moves them between two row lists. SetJobManager takes the flags
  * from the jobs' open marks and Fill builds the lists from the same marks; Add and Remove then
  * change lists and flags together, and ReportSelection reads the flags alone. Call Fill before any
- * move, since it rebuilds the lists without touching the flags.
+ * move, since it rebuilds the lists without touching the flags. JobName gives the text of a job's
+ * row: the display name, with the job number or a position added when another job of the two lists
+ * has the same name.
  */
 #include "ui/logic/MultiSelectionLists.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "foundation/CoreHelper.h"
 #include "foundation/JobRecords.h"
 #include "inputs/JobManager.h"
 
 namespace viewer {
+
+namespace {
+
+// What the row lists hold about the jobs that have the same display name as one job.
+struct SNamesakes {
+  bool listed = false;        // the job itself is in one of the lists
+  int32_t others = 0;         // other jobs of the name
+  int32_t before = 0;         // those of them that come earlier in job order
+  bool numberShared = false;  // one of them has the job's number too
+};
+
+// Reads no further than the field, so a name that fills it without a terminator ends there.
+std::string_view StoredName(const SJobEntry& job) {
+  return {job.displayName, strnlen(job.displayName, sizeof job.displayName)};
+}
+
+// Adds the jobs of one row list to what was found so far.
+void CountNamesakes(const CJobManager& jobs, int32_t job, const std::vector<int32_t>& rows,
+                    SNamesakes& found) {
+  const SJobEntry& own = *jobs.GetJob(job);
+  for (int32_t other : rows) {
+    if (other == job) {
+      found.listed = true;
+      continue;
+    }
+    const SJobEntry& entry = *jobs.GetJob(other);
+    if (StoredName(entry) != StoredName(own)) continue;
+    ++found.others;
+    if (other < job) ++found.before;
+    if (entry.jobNumber == own.jobNumber) found.numberShared = true;
+  }
+}
+
+}  // namespace
 
 void CMultiSelectionBase::SetJobManager(CJobManager* jobs, int32_t current) {
   jobs_ = jobs;
@@ -51,6 +89,7 @@
   available_.clear();
   chosen_.clear();
   if (jobs_ == nullptr || current_ < 0 || current_ >= jobs_->GetJobCount()) return;
+  // Each job goes into one list only; JobName tells apart the jobs of both lists together.
   chosen_.push_back(current_);
   for (int32_t j = 0; j < jobs_->GetJobCount(); ++j) {
     if (j == current_ || !jobs_->IsSameFormat(j, current_)) continue;
@@ -60,9 +99,17 @@
 
 std::string CMultiSelectionLists::JobName(int32_t job) const {
   if (jobs_ == nullptr || job < 0 || job >= jobs_->GetJobCount()) return {};
-  const char* name = jobs_->GetJob(job)->displayName;
-  // Reads no further than the field, so a name that fills it without a terminator ends there.
-  return std::string(name, strnlen(name, sizeof jobs_->GetJob(job)->displayName));
+  std::string name(StoredName(*jobs_->GetJob(job)));
+  SNamesakes found;
+  CountNamesakes(*jobs_, job, available_, found);
+  CountNamesakes(*jobs_, job, chosen_, found);
+  if (!found.listed || found.others == 0) return name;
+  // Three listed jobs "Brochure" with the numbers 12, 12 and 15 give "Brochure #1", "Brochure #2"
+  // and "Brochure (15)": a number that is unset or shared does not tell the job apart.
+  if (!name.empty()) name += ' ';
+  const int32_t number = jobs_->GetJob(job)->jobNumber;
+  if (number >= 0 && !found.numberShared) return name + "(" + std::to_string(number) + ")";
+  return name + "#" + std::to_string(found.before + 1);
 }
 
 std::vector<int32_t> CMultiSelectionLists::Move(std::vector<int32_t> rows,
@@ -85,6 +132,8 @@
   }
   // Erased from the back, so that the positions still to be erased do not shift.
   for (auto it = moved.rbegin(); it != moved.rend(); ++it) from.erase(from.begin() + (*it - 1));
+  // Both lists together still hold the same jobs, and JobName counts in job order, not in row
+  // order, so no row's text changes with a move.
   return taken;
 }
 
